When the platform reports an error to the worker that watches the encoder, the error is lost or ignored. If peeking at an output pipe fails for any reason, the worker treats it as "no data". If waiting on the child's process fails, the worker loops without a pause. In both cases the file may never end and the batch hangs. These failures should end the file as failed with the system's error code, while a pipe that the child has closed stays normal. If the worker cannot copy its handles, the raised message and `ErrorCode` should carry the code of the copy that failed.

The worker makes three kinds of platform call on its own account: `DuplicateHandle` when it is constructed, `PeekNamedPipe` on each pass, and `WaitForSingleObject` on the child's process handle. Each can fail, and each failure is handled loosely today. The class comment promises that an error inside a step of the worker ends the file as failed and that the batch goes on. Failures of these calls never become such a step, so that promise does not reach them.

The peek is the quietest case. `PeekAndRead` returns false both when `PeekNamedPipe` fails and when `available` is zero, so a broken call looks like an empty pipe. Suppose the peek at standard output fails with `ERROR_INVALID_HANDLE`, which is 6. Today the result is false, the pass counts as idle if the other pipe has no data either, and the worker tries again after up to 100 ms. Nobody drains that pipe any more, so a child that keeps printing fills it and blocks in its own write. The child then never ends, and neither does the file until somebody stops it.

Not every peek failure is an error, though. Once the child closes its end of a pipe and the pipe is empty, the platform answers `ERROR_BROKEN_PIPE`. That happens at the end of every ordinary run, and also while the worker drains the pipes after the child has gone. That code must therefore keep returning false, exactly as now. For any other code I want the file to end as failed, because the worker can no longer say what the encoder prints.

The wait is worse in a different way. `Execute` compares the result only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is handled like a timeout. A timeout has at least spent 100 ms, whereas a failed wait returns at once. With error 6 from the wait, an idle worker goes straight back to `Poll` and spins at full speed until it is asked to terminate. It also never learns that the child has ended, so `ProcessFinished` is never called. I keep the wait's result in a variable and read the error code immediately after the call, before anything else can replace it.

Both failures should leave through `RunStep`, not through a plain throw on the worker thread. An error that ends `Execute` only ends the thread and is never shown, so a plain throw would leave the progress window waiting for an end notification. Raised inside a step, the error takes the route that a failed read already takes: the file ends as failed and the worker stops. In the example above, the step sets `Process->ErrorCode` to 6 and raises the read error text followed by 6. For the wait I use a short literal text, because no string resource that I know of describes a failed wait, and borrowing the process creation message would mislead.

An old worker needs care. A worker that has been asked to stop must not mark the next file as failed, and `Current()` may only be called on the user-interface thread. So each step writes `ErrorCode` only if `Current()` holds, and raises in either case, which ends an outdated worker without touching the process object. Before scheduling anything, the worker also checks `Terminated()`, which is safe from its own thread: a terminated worker returns false from the peek, and `Execute` returns before it looks at a failed wait. If the termination arrives just after that check, the test inside the step still protects the next file.

The constructor's problem is the accuracy of the code. `DuplicateForWorker` returns an empty handle on failure, and the constructor checks only after all three copies have been attempted. Then `rt::ResString` runs before `rt::RaiseLastError` reads the last error. If the first copy fails with 6, two more `DuplicateHandle` calls and a string load come between the failure and the message, and any of them may replace the 6. Raising at the failing copy, with the code saved first, removes that risk, and the check in the constructor body becomes unnecessary.

I also set `process->ErrorCode` there, since that field is documented as the code of the last error raised by `Start` or a read. The message text stays `IDS_CREATE_PROCESS_ERROR` followed by the code. Throwing from an initialiser is safe, because the handles copied so far close themselves and the thread has not been started yet.

The three places share one need: load the text first, set the last error afterwards, then raise. The branch for an outdated worker in `PeekAndRead` already does this by hand. A small local function that takes the code and the finished text expresses it once, and that branch can use it with the same `ERROR_INVALID_HANDLE` and the same text. A new member function would need a change to the class declaration, which this does not justify.

One consequence deserves mention: an unexpected peek failure while the pipes are drained after the child's end also fails the file, even if the encoder succeeded. I accept that, because the end of the output is then unknown. Tests should pin down that a run whose child closes its pipes early still converts, and that a process object without valid pipe handles makes the constructor raise with code 6 and leave 6 in `ErrorCode`. A failed peek or wait is harder to provoke, since the worker owns private copies of the handles, so those two paths probably need careful review instead.

@@ -4,10 +4,21 @@
 
 namespace {
 
-rt::UniqueHandle DuplicateForWorker(HANDLE h) {
+// Raises text followed by code. The text is complete before the last error
+// is set, so loading it cannot replace the code.
+[[noreturn]] void RaiseCode(DWORD code, const std::string& text) {
+    SetLastError(code);
+    rt::RaiseLastError(text);
+}
+
+rt::UniqueHandle DuplicateForWorker(TConvertProcess* process, HANDLE h) {
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return rt::UniqueHandle();
+    if (!DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD code = GetLastError();
+        process->ErrorCode = code;
+        RaiseCode(code, rt::ResString(IDS_CREATE_PROCESS_ERROR));
+    }
     return rt::UniqueHandle(copy);
 }
 
@@ -15,10 +26,9 @@
 
 TConvertThread::TConvertThread(TConvertProcess* process)
     : Process(process),
-      stdOut_(DuplicateForWorker(process->StdOutRead.Get())),
-      stdErr_(DuplicateForWorker(process->StdErrRead.Get())),
-      process_(DuplicateForWorker(process->ProcessInformation.hProcess)) {
-    if (!stdOut_ || !stdErr_ || !process_) rt::RaiseLastError(rt::ResString(IDS_CREATE_PROCESS_ERROR));
+      stdOut_(DuplicateForWorker(process, process->StdOutRead.Get())),
+      stdErr_(DuplicateForWorker(process, process->StdErrRead.Get())),
+      process_(DuplicateForWorker(process, process->ProcessInformation.hProcess)) {
     Start();
 }
 
@@ -56,16 +66,23 @@
 
 bool TConvertThread::PeekAndRead(const rt::UniqueHandle& pipe, void (TConvertProcess::*read)(), UINT readError) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr) ||
-        static_cast<int32_t>(available) <= 0)
-        return false;
+    if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD code = GetLastError();
+        // A broken pipe is the ordinary end: the child has closed its side.
+        if (code == ERROR_BROKEN_PIPE || Terminated()) return false;
+        // A pipe that nobody can drain would block the child for good, so
+        // the file ends here.
+        RunStep([&] {
+            if (Current()) Process->ErrorCode = code;
+            RaiseCode(code, rt::ResString(readError));
+        });
+    }
+    if (static_cast<int32_t>(available) <= 0) return false;
     RunStep([&] {
         if (!Current()) {
             // The pipe this worker peeked is no longer the process's: fail
             // as a read on a cleared handle does.
-            const std::string text = rt::ResString(readError);
-            SetLastError(ERROR_INVALID_HANDLE);
-            rt::RaiseLastError(text);
+            RaiseCode(ERROR_INVALID_HANDLE, rt::ResString(readError));
         }
         Process->BytesAvailable = available;
         (Process->*read)();
@@ -82,7 +99,9 @@
 void TConvertThread::Execute() {
     for (;;) {
         const bool idle = !Poll();
-        if (idle && WaitForSingleObject(process_.Get(), 100) == WAIT_OBJECT_0) {
+        const DWORD waited = idle ? WaitForSingleObject(process_.Get(), 100) : WAIT_TIMEOUT;
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        if (waited == WAIT_OBJECT_0) {
             // What the child printed last is still in the pipes.
             while (Poll()) {
             }
@@ -93,5 +112,13 @@
             return;
         }
         if (idle && Terminated()) return;
+        if (waited == WAIT_FAILED) {
+            // A failed wait returns at once and would never tell of the
+            // child's end: the file ends as failed instead.
+            RunStep([this, waitError] {
+                if (Current()) Process->ErrorCode = waitError;
+                RaiseCode(waitError, "Error on waiting for the encoder : ");
+            });
+        }
     }
 }
